RecordingFold works out in two places how far an update counts: once when the update ends and again when a recording stops while it is still running. Both places add to the thread's total and to its open calls' running time, each with its own guards, so a change to one rule can miss the other. Have that rule stated once, with the recorded figures unchanged.

EndUpdate and Stop do the same accounting for an update that has a beginning and a point up to which it counts. EndUpdate uses the time of the End record, and Stop uses p.lastTime. Each adds the ticks since p.updateBegin to p.totalTicks. Each then walks p.callStack and adds the ticks since call.runFrom to every open call, unless the thread is excluded. The code differs only in form: EndUpdate clamps with a conditional expression and reaches the loop through an else branch, while Stop puts the comparison in its if and tests p.updating and the trace mode twice.

The risk is drift. A thread's total and the running time of its open calls have to agree on where the update stops counting, and today that agreement depends on two copies staying alike. I put the rule in one file-local function, CountUpTo, which takes the profile and the time and returns the update's ticks. EndUpdate needs that return value for the WAIT calls trace and for the timeline entry. A helper for the clamped subtraction alone would shorten the expressions, but it would leave the pairing of total and open calls written twice, and that pairing is the part worth sharing. A static function also needs no new member declaration in the class.

Two differences between the callers have to survive. In WAIT calls mode EndUpdate adds to the total but Stop adds nothing for an update still running, so Stop keeps its test for TraceMode::Routines. EndUpdate currently skips the call stack in WAIT calls mode, so CountUpTo tests the mode itself before the loop. An excluded thread still gets its total, but its open calls are left alone in both places.

Take a Routines thread that is not excluded, with updateBegin 100 and one open call whose runFrom is 130. An End at 180 adds 80 to the total and 50 to the call, under the present lines and the new ones alike. If the recording stops instead with lastTime 150, both versions add 50 and 20. If lastTime is 100, the present guard in Stop skips the total. The new lines add a clamped 0, which gives the same result, and the call also gains 0 because 100 is not later than 130.

The order of the additions does not matter, because the trace update in EndUpdate reads only ticks and not p.totalTicks. The comment in Stop has to cover the total and the open calls together, since one call now handles both. Tests should pin down the End at 180 and the stop at 150 from the example, an excluded thread whose open call gains nothing in either place, and a WAIT calls recording stopped in the middle of an update, whose total must not grow.

@@ -205,6 +205,19 @@
         call.runFrom = time;
 }
 
+// Counts the update that the thread is in up to `time`: in the thread's total
+// and, for Routines, in the running time of its open calls (not a hosted
+// thread's: those run on between updates). Returns the update's ticks.
+static uint64_t CountUpTo(Profile& p, uint64_t time)
+{
+    const uint64_t ticks = time > p.updateBegin ? time - p.updateBegin : 0;
+    p.totalTicks += ticks;
+    if (p.traceMode == TraceMode::Routines && !p.excluded)
+        for (Profile::OpenCall& call : p.callStack)
+            call.runTicks += time > call.runFrom ? time - call.runFrom : 0;
+    return ticks;
+}
+
 void RecordingFold::EndUpdate(Profile& p, uint64_t time, uint32_t ip)
 {
     if (!p.updating)
@@ -216,19 +229,13 @@
         return;
     }
     p.updating = false;
-    const uint64_t ticks = time > p.updateBegin ? time - p.updateBegin : 0;
-    p.totalTicks += ticks;
+    const uint64_t ticks = CountUpTo(p, time);
     if (p.traceMode == TraceMode::WaitCalls)
     {
         Profile::ScriptTrace& trace = p.traces[TraceIndex(p, p.excluded ? HostedThreadKey : ip)];
         trace.totalTicks += ticks;
         trace.completedCalls++;
         trace.maxTicks = std::max(trace.maxTicks, ticks);
-    }
-    else if (!p.excluded)
-    {
-        for (Profile::OpenCall& call : p.callStack)
-            call.runTicks += time > call.runFrom ? time - call.runFrom : 0;
     }
     timeline.Add({p.updateBegin, time, ticks, ticks, p.threadId, ip, 0, NoCall, 0, false});
 }
@@ -306,14 +313,11 @@
         // A loss that no later Begin of the thread cleared.
         if (p.unsure)
             p.incomplete = true;
-        if (p.updating && p.traceMode == TraceMode::Routines && p.lastTime > p.updateBegin)
-            p.totalTicks += p.lastTime - p.updateBegin;
-        // Calls still open ran as far as their thread's total counts: up to
-        // its last record in an update still running; since its last End,
-        // they waited.
-        if (p.updating && !p.excluded && p.traceMode == TraceMode::Routines)
-            for (Profile::OpenCall& call : p.callStack)
-                call.runTicks += p.lastTime > call.runFrom ? p.lastTime - call.runFrom : 0;
+        // An update still running counts up to its thread's last record, for
+        // the total and the calls still open alike; the calls of a thread
+        // between updates have waited since its last End.
+        if (p.updating && p.traceMode == TraceMode::Routines)
+            CountUpTo(p, p.lastTime);
         p.updating = false;
         if (p.name.empty() && names)
             Name(p, names->Find(recording, id));
